When `isTrigger` is switched on a collider that is already touching another, the pair keeps reporting as the kind it was when first found. A solid contact turned into a trigger overlap never gets `OnTriggerEnter` or `OnTriggerStay`, and a trigger overlap turned solid keeps getting `OnTriggerStay` and never `OnCollisionEnter`. Game code that opens or closes a barrier this way misses what is standing in it.

If the pair still touches under its new kind, the next fixed step should report the exit of the old kind, then the enter of the new one, with contacts for a collision. Pairs whose kind does not change must report as before.

A pair's kind is written in exactly one place. When `FindContacts` inserts a new `PairState`, it sets `it->trigger = trigger`, and a pair found again in a later step skips that block. The local `trigger` describes the pair in the current step, but for a known pair it is never compared with the stored value.

`DispatchEvents` then relies on the stored value alone. Its enter, stay and exit events all choose their `EventKind` from `pair.trigger`. Once `pair.entered` is true, the only per-step event is `TriggerStay`, and that too depends on `pair.trigger`. A pair that changes kind while it touches is therefore reported as its old kind until it separates.

Take colliders with ids 4 and 9 that touch as solids, so the key is 0x0000000400000009. The first step queues `CollisionEnter` and leaves `trigger` false and `entered` true. Game code then sets `isTrigger` on collider 9 while the two overlap. In the next step the present code marks the pair touched, finds `entered` true and `pair.trigger` false, and queues no event. When they separate, the pair reports `CollisionExit`, and no trigger callback has ever run.

The opposite switch is worse, because the report is wrong rather than merely absent. Suppose the same two start as a trigger overlap and the flag is cleared. `pair.trigger` stays true, so `TriggerStay` is queued in each step although the contact is now solid. `CollisionEnter` never comes, so a component that reacts to impacts does not learn of this one.

The comment beside the assignment gives the reason for storing the kind: an exit should match its enter. That is worth keeping, and it rules out simply overwriting `it->trigger` in `FindContacts`. With an overwrite, the first example would go from `CollisionEnter` straight to `TriggerStay` and end in `TriggerExit`, so one enter would have no exit and one exit would have no enter.

The consistent answer is to treat the change as the end of one pair and the start of another. In the step that sees the new kind, `DispatchEvents` queues the exit from the stored kind, stores the new kind, clears `entered`, and falls through to the existing enter branch. For the first example this gives `CollisionExit` and `TriggerEnter` in that step, `TriggerStay` in the following ones, and `TriggerExit` at the end. Every enter keeps its matching exit.

I could queue the exit from `FindContacts`, where the mismatch is first visible. However, `DispatchEvents` clears `_events` on entry, and `FindContacts` handles pairs as the manifolds come, which is probably not key order. Such exits would need a sort to keep the reporting order stable. Doing it in the pass over `_pairs` puts the exit and the enter side by side at the pair's own place.

For that, `DispatchEvents` needs the pair's current kind. `PairState` has no spare field for it and does not need one, since `a->_trigger || b->_trigger` gives the answer. `_trigger` is the world's own copy of the public `isTrigger`, probably refreshed when transforms are synced. The fixed step calls `FindContacts` and `DispatchEvents` back to back, and no callback runs before the events are queued, so both functions see the same flags. I read them only after the check that both colliders are alive and in the world.

Contact points need a matching change in `FindContacts`. Today they are skipped when `pair.entered || trigger`, so a pair that turns solid would get its `CollisionEnter` with an empty contact list. I widen the idea of entering to `!pair.entered || pair.trigger != trigger`. In the second example, with one point at separation -0.02, the present condition skips that point because `entered` is true. The new one records it, and `OnCollisionEnter` receives it. Since the stored kind is left alone until `DispatchEvents`, a second manifold of the same pair still passes the condition and adds its points too.

A `CollisionExit` still finds no contacts. It is queued either for a pair that is dropped after having entered, or for one that has just become a trigger, and a trigger never gets past the new condition. `DeliverCollision` therefore needs no new logic, only a comment saying that a pair turning solid counts as entering.

Exits are now queued from two places, so I put both the enter and the exit events into small local lambdas. Each takes its kind from the pair when it is called. That makes the order of the statements matter: exit first, then the new kind, then enter. I say so in a comment, because swapping two of those lines would quietly produce a mismatched pair.

Several neighbouring cases stay as they are. A pair that changes kind and no longer counts as touching is dropped with an exit of its stored kind, which is the right one. If both colliders are triggers and one turns solid, the combined kind is still a trigger, so only `TriggerStay` is queued. A new pair is stored with the kind of the current step and simply enters.

Delivery needs no change either. The second pass finishes one event for both sides before it takes the next, so both colliders hear the exit before either hears the enter. If an exit callback destroys one of the colliders at once, the lookup at the start of each side comes back empty and the enter is not delivered.

Tests should switch `isTrigger` both ways on an overlapping pair with at least one dynamic body and check the exact callback sequence on both sides. The switch to solid should also check that the contact list is not empty and that no further `OnTriggerStay` arrives. Another case should switch the flag and switch it back a few steps later, expecting an exit and an enter each time. A last one should turn one of two overlapping triggers solid and expect nothing but stays. The overlap should be deep enough that the solver cannot separate the pair before the first report.

@@ -1,5 +1,7 @@
 // Trigger and collision transitions: found from Bullet's contact manifolds after each step, reported in a stable
 // order (by the pair's instance ids) once the step's bookkeeping is done, so callbacks may change anything.
+// A pair is of one kind at a time, trigger or collision. When isTrigger is switched while the two touch, the
+// pair ends as the old kind and begins as the new one in the same step.
 #include <algorithm>
 
 #include <btBulletDynamicsCommon.h>
@@ -30,6 +32,8 @@
 
 // Marks every known pair untouched, then lets the manifolds mark again those that still touch.
 // What stays untouched is dropped by DispatchEvents, which must therefore run after this.
+// A known pair found touching as the other kind keeps its stored kind here: DispatchEvents still
+// needs it to report the exit, and only then stores the new one.
 void PhysicsWorld::FindContacts() {
     for (PairState& pair : _pairs)
         pair.touched = false;
@@ -70,15 +74,18 @@
             it->key = key;
             it->a = a;
             it->b = b;
-            // The kind is stored when the pair is first found, so its exit is of the same kind as
-            // its enter.
+            // The stored kind is the one the pair is reported as, so its exit is of the same kind
+            // as its enter. For a known pair only DispatchEvents changes it.
             it->trigger = trigger;
         }
         PairState& pair = *it;
         pair.touched = true;
-        // Contact points are needed only for the enter callback. Since entered is not set before
-        // DispatchEvents, several manifolds of one new pair all add their points.
-        if (pair.entered || trigger) continue;
+        // A pair reported as the other kind so far is about to enter again, as this kind.
+        const bool entering = !pair.entered || pair.trigger != trigger;
+        // Contact points are needed only for the collision enter callback. Since neither entered
+        // nor the kind of a known pair changes before DispatchEvents, several manifolds of one
+        // entering pair all add their points.
+        if (trigger || !entering) continue;
         for (int p = 0; p < m->getNumContacts(); ++p) {
             const btManifoldPoint& cp = m->getContactPoint(p);
             if (cp.getDistance() > threshold) continue;
@@ -92,9 +99,21 @@
 }
 
 // Works in two passes: the first settles _pairs and queues events without calling out, the second
-// runs the callbacks. The events follow the key order of _pairs.
+// runs the callbacks. The events follow the key order of _pairs. A pair has at most one event per
+// step, except when its kind changed: then it has two, the exit of the old kind and right after it
+// the enter of the new one.
 void PhysicsWorld::DispatchEvents() {
     _events.clear();
+    // Both take the kind that the pair holds at the moment of the call. For a pair that changes
+    // kind, the exit must therefore be queued before the new kind is stored, and the enter after.
+    const auto queueEnter = [this](const PairState& pair) {
+        _events.push_back(
+            {pair.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, pair.a, pair.b, pair.key});
+    };
+    const auto queueExit = [this](const PairState& pair) {
+        _events.push_back(
+            {pair.trigger ? EventKind::TriggerExit : EventKind::CollisionExit, pair.a, pair.b, pair.key});
+    };
     size_t kept = 0;
     for (size_t i = 0; i < _pairs.size(); ++i) {
         PairState& pair = _pairs[i];
@@ -105,15 +124,22 @@
         // exit comes without its enter.
         if (!pair.touched || !valid) {
             // A collider that left the world (disabled, deactivated) still hears the exit; a destroyed one cannot.
-            if (pair.entered && a && b)
-                _events.push_back(
-                    {pair.trigger ? EventKind::TriggerExit : EventKind::CollisionExit, pair.a, pair.b, pair.key});
+            if (pair.entered && a && b) queueExit(pair);
             continue; // dropped
+        }
+        // No callback has run since FindContacts, so these are the flags it judged the contact by.
+        const bool trigger = a->_trigger || b->_trigger;
+        if (pair.entered && pair.trigger != trigger) {
+            // isTrigger was switched while the two touch. The pair ends as what it was reported as
+            // and goes on below like a new one: a solid pair 4, 9 that became a trigger gives
+            // CollisionExit, then TriggerEnter, and TriggerStay from the next step on.
+            queueExit(pair);
+            pair.trigger = trigger;
+            pair.entered = false;
         }
         if (!pair.entered) {
             pair.entered = true;
-            _events.push_back(
-                {pair.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, pair.a, pair.b, pair.key});
+            queueEnter(pair);
         } else if (pair.trigger) {
             _events.push_back({EventKind::TriggerStay, pair.a, pair.b, pair.key});
         }
@@ -123,6 +149,8 @@
         ++kept;
     }
     _pairs.resize(kept);
+    // Both sides hear one event before either hears the next, so where a pair changed kind, the
+    // exit has reached both colliders by the time the enter is delivered.
     for (size_t i = 0; i < _events.size(); ++i) {
         const PendingEvent& e = _events[i];
         const bool trigger =
@@ -205,7 +233,9 @@
     // A collider without a body counts as still: if self falls at (0, -5, 0) onto such a collider,
     // the result is (0, 5, 0).
     collision.relativeVelocity = impact(other) - impact(self);
-    // Only an entering pair has contacts this step (an exit finds none).
+    // Only a pair entering as a collision has contacts this step, and a pair that has just turned
+    // from trigger to solid is one of those. An exit finds none: its pair either touches no more
+    // or has become a trigger, for which no contacts are kept.
     for (const StepContact& c : _stepContacts)
         if (c.key == key) collision.contacts.push_back(c.point);
     // The stored normals point towards a, so b's copy is turned round to point towards b.
